The CLI tests accept a `moon` run with `--tz`, `--dst` or a `--zone` other than 0 without checking any position it gives, and for Asia/Tokyo they check just the `JDE` of the first phase. A clock applied wrongly could slip through. Please cover the worked example's instant given on other clocks, including one still on the previous day, and the full January 2000 phase list in Tokyo time.

The clock options decide which instant a date and time mean, and in which local time a phase is reported. The Asia/Tokyo part of the phases test runs the command with `--tz` and then compares a single number, the `JDE` of entry 0, with its zone 0 counterpart. `JDE` is by definition the same in every zone, so that comparison cannot tell whether the nine hours reach the text a user reads. The first phase could be printed with its zone 0 time and the check would still pass. The `moon` command needs the opposite kind of check: there the clock goes in with the arguments, and a mistake moves the Moon.

For `moon` I reuse the instant of the worked example, midnight of 12 April 1992 in zone 0, seen from latitude 40 and longitude 0. Written as 09:00 with `--zone 9 --no-dst`, it has to give the same distance of 368409.7 km, altitude of 27.2920 degrees and azimuth of 265.2193 degrees. If the zone were ignored, the command would compute the Moon nine hours later, and the altitude and azimuth would be far outside the tolerance of 0.0001 degrees. Known values are better here than comparing two runs with each other, because two runs could be wrong in the same way.

The clocks are chosen so that each one tests something different. 01:00 with `--zone 0 --dst` isolates the daylight saving hour. 20:00 on 11 April with `--zone -5 --dst` combines a negative zone, daylight saving and a change of date. The same local time with `--tz America/New_York` requires the zone's own rules to find that summer time is already in force, since it began there on 5 April that year. Asia/Tokyo is the named counterpart of `--zone 9`. I do not compare `JD`, because the position is what the user depends on and it already fixes the instant closely.

For the phases I check the Tokyo list entry by entry. The first phase falls at 18:14 on 6 January in zone 0, so in Tokyo it must read `03:14  07 January 2000`, which also crosses midnight. The other three stay on their dates, at 22:35, 13:41 and 16:57. All four `JDE` values are compared with exact equality, as the first one is today, so that check is extended and not loosened. `Kind` is compared too, so that a time cannot be paired with the wrong phase.

Two details matter when something fails. The Tokyo run currently has no check of its exit code, so a refused zone would appear only as a puzzling mismatch of numbers. I assert the code first and print standard error, and I assert that the list holds 4 entries before indexing it. In the `moon` loop each check prints the clock's arguments, because otherwise a failure would not say which of the five cases is wrong.

@@ -51,6 +51,29 @@
     EXPECT_GT(o["Age"].toDouble(), 0.0);
 }
 
+// The instant of the worked example as other clocks show it, some of them still on the evening
+// before: from the same place the Moon must stand where it does there.
+TEST_F(Cli, MoonIsTheSameOnOtherClocks) {
+    const QList<QStringList> clocks = {
+        {"1992-04-12", "09:00", "--zone", "9", "--no-dst"},
+        {"1992-04-12", "01:00", "--zone", "0", "--dst"},
+        {"1992-04-11", "20:00", "--zone", "-5", "--dst"},
+        {"1992-04-12", "09:00", "--tz", "Asia/Tokyo"},
+        // Summer time had begun there on 5 April.
+        {"1992-04-11", "20:00", "--tz", "America/New_York"},
+    };
+    for (const QStringList& clock : clocks) {
+        const std::string name = clock.join(' ').toStdString();
+        const CliRun r = run(QStringList{"moon"} + clock +
+                             QStringList{"--lat", "40", "--lon", "0", "--json"});
+        ASSERT_EQ(r.code, 0) << name << r.err.toStdString();
+        const QJsonObject m = r.json()["MoonState"].toObject();
+        EXPECT_NEAR(m["Distance"].toDouble(), 368409.7, 0.1) << name;
+        EXPECT_NEAR(m["Altitude"].toDouble(), 27.2920, 0.0001) << name;
+        EXPECT_NEAR(m["Azimuth"].toDouble(), 265.2193, 0.0001) << name;
+    }
+}
+
 TEST_F(Cli, PhasesJsonForJanuary2000) {
     const CliRun r = run({"phases", "2000-01", "--zone", "0", "--no-dst", "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -69,11 +92,20 @@
     }
     // JDE is the Julian Ephemeris Day (18:14:45 TD on 6 January), the same in every zone.
     EXPECT_NEAR(list[0].toObject()["JDE"].toDouble(), 2451550.2602, 1e-4);
-    // The same month in Asia/Tokyo must give exactly the same JDE, compared with exact equality
-    // rather than a tolerance.
+    // The same month in Asia/Tokyo holds the same phases with the texts nine hours later, the
+    // first on the next day. Each JDE is compared with exact equality rather than a tolerance.
     const CliRun tokyo = run({"phases", "2000-01", "--tz", "Asia/Tokyo", "--json"});
-    EXPECT_EQ(tokyo.json()["PhaseList"].toArray()[0].toObject()["JDE"].toDouble(),
-              list[0].toObject()["JDE"].toDouble());
+    ASSERT_EQ(tokyo.code, 0) << tokyo.err.toStdString();
+    const QJsonArray tokyoList = tokyo.json()["PhaseList"].toArray();
+    ASSERT_EQ(tokyoList.size(), 4);
+    const char* tokyoTexts[] = {"03:14  07 January 2000", "22:35  14 January 2000",
+                                "13:41  21 January 2000", "16:57  28 January 2000"};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject e = tokyoList[i].toObject();
+        EXPECT_EQ(e["Text"].toString(), tokyoTexts[i]);
+        EXPECT_EQ(e["Kind"].toInt(), kinds[i]);
+        EXPECT_EQ(e["JDE"].toDouble(), list[i].toObject()["JDE"].toDouble());
+    }
 }
 
 TEST_F(Cli, PerigeeTextsAndPlainOutput) {
